When a line of the session's recording cannot be written, for example on a full disk, the game carries on as if it had been. Later lines can then land after a torn one and spoil the file. The recording should end there, with the reason on stderr, while play continues.

writeLine hands each line to fputs, adds the newline with fputc and calls fflush, but it ignores all three results. bytesWritten then grows by the full line length whether or not anything reached the file. On a full disk the flush can write part of a line and drop the rest. If space comes back later, the next line is appended straight to that fragment. The recording is then damaged in the middle, and the player is told nothing.

Take the line "312 key x", which is 10 bytes with its newline, and suppose that only "312 k" fits. Under the present code bytesWritten still grows by 10, and if "318 key w" is then written successfully, the file reads "312 k318 key w", which is no valid event. With the new check, the failed fflush closes the file at "312 k", and stderr gives the system's reason, such as "No space left on device". The reader already tolerates an unfinished last line, because a crash can leave one, so the part recorded before the failure should stay usable. When all three calls succeed, the same bytes are written and the same count is kept.

Stopping is better than retrying the line, because after a failed flush I cannot tell how much of it is in the file, and a second attempt could duplicate a fragment. It also matches how a recording ends when it reaches its size limit: one message on stderr, and the game plays on. All three calls need checking, since a long line can fail inside fputs and a later fflush can still succeed. Joining them with || stops at the first failure, so errno still belongs to that call. I save errno before fclose, which may change it.

Setting recording to nullptr should silence later calls, including the quit line at exit, provided writeLine returns early without a file; that has to be checked. The comment that says when writeLine stops must also mention a failed write. A test could record to a destination that refuses data, then expect a single message and no further output from later inputs. An ordinary recording should still print nothing about failures.

@@ -1,9 +1,10 @@
 /*
  * Writes the session's recording a line at a time into one open file, with steps counted from the
  * step recording began. Each line passes through writeLine, which stops the recording once the
- * step or byte limit would be passed and flushes every line it writes. startRecording opens the
- * file (or a numbered neighbour when another game holds it), resets the counters and writes the
- * header, keys and any challenge remembered by startingChallenge. recordCheckpoint writes the
+ * step or byte limit would be passed or a line cannot be written, and flushes every line it
+ * writes. startRecording opens the file (or a numbered neighbour when another game holds it),
+ * resets the counters and writes the header, keys and any challenge remembered by
+ * startingChallenge. recordCheckpoint writes the
  * state's checkpoint every 60 recording steps, and recordQuit, registered with atexit, writes the
  * quit line at exit.
  */
@@ -54,10 +55,17 @@
                              "of play and 16 MiB\n");
         return;
     }
-    std::fputs(line.c_str(), recording);
-    std::fputc('\n', recording);
-    // Each line is flushed, so a crash loses at most the line being written.
-    std::fflush(recording);
+    // Each line is flushed, so a crash loses at most the line being written. A line that fails
+    // may be cut short in the file, so nothing more is recorded after it.
+    if (std::fputs(line.c_str(), recording) == EOF || std::fputc('\n', recording) == EOF ||
+        std::fflush(recording) != 0) {
+        const int problem = errno; // fclose may change it
+        std::fclose(recording);
+        recording = nullptr;
+        std::fprintf(stderr, "ruko: the recording stops here: cannot write it: %s\n",
+                     std::strerror(problem));
+        return;
+    }
     bytesWritten += line.size() + 1;
 }
 
